BM_TreeRedraw in the tree rows benchmark must not report a time per row for a tree other than the one it describes, a folder with its 60 sub-folders drawn whole. Today, if the folder's contents do not get into the tree, if sub-folders left by an earlier run under the same name are still there, or if rows outgrow the room the view has, it still prints ordinary looking figures that cannot be compared with other runs. Leftovers should not count, and a tree of the wrong size or with rows too tall should show up as a benchmark error saying what is wrong.

BM_TreeRedraw builds a tree from one folder, expands it with InsertFolderContents, times a number of redraws and publishes three counters. The one people compare is us_per_row, the median redraw divided by tree.ListCount() + 1. That division is only meaningful if every row in the list exists as intended and is really painted. Nothing between InsertFolderContents and the timing loop verifies either condition, so the benchmark trusts whatever tree it happens to get.

The first way this goes wrong is a short tree. InsertFolderContents inserts nothing when its read of the folder fails; it beeps and shows a status, but it returns void, so the benchmark learns nothing from the call. The list then holds only the folder's own row. With the present lines, rows is 1 and us_per_row equals redraw_us, which charges the whole fixed cost of a redraw to a single row. That reads like a large slowdown in row drawing, although no sub-folder row was drawn at all.

The second way is a tree that is too long. The setup calls create_directories for each name, and that call accepts a directory that already exists. The folder's name ends in the process id, and process ids are reused, so a run that was killed before its cleanup can leave a folder that a later run picks up. Suppose it holds 100 sub-folders because kFolders was larger then. The list gets 101 rows, while the view is 20 * 62 = 1240 pixels high and has room for 62 rows of 20 pixels. The view draws only the visible items, so the present code divides the cost of about 62 rows by 101 and reports a figure that is too good.

The third way has the same effect without any leftovers. The literal 20 in tree.Height is an assumption about how high a row is at icon size 16. If the view's row height grew to 21, the 61 rows would need 1281 pixels and would no longer fit into 1240. The last ones would fall out of the redraw and still be counted in the divisor, so a change that makes rows taller would look like a speedup.

I want the conditions checked once, after the tree is filled and before anything is timed. A small function, TreeFault, compares the number of rows with kRows, which is kFolders + 1, and the view's ListRowHeight() with kRowHeight, the same 20 that the view's height is computed from. It returns a text that describes the fault, or an empty string. BM_TreeRedraw passes a non-empty text to state.SkipWithError and returns before its loop, which the benchmark library allows once an error is set. For the failed read, the result becomes the error "rows in the tree: 1, expected 61" in place of three counters.

The alternative would be to keep going and divide by the number of rows that were visible. That makes the quotient more honest, but the fixed cost of a redraw would be spread over a different number of rows from run to run, so the figures would still not be comparable. Deriving the view's height from the row height after SetView would avoid the third case, but it changes the order in which the canvas is configured, and I would have to check how the view reacts to a late size. Stopping with a clear message is simpler and leaves the working case as it is.

Leftovers deserve more than an error, because the benchmark can deal with them itself. Calling remove_all on gFolder before the sub-folders are created gives every run a fresh folder, and it does nothing when the path does not exist. The name is the benchmark's own, so nothing else should live there. The row check remains useful as a second line of defence, for instance when something else adds a folder while the benchmark is starting.

In the normal case the output keeps its meaning. kRowHeight * (kRows + 1) is still 1240, and the counters keep their names. The rows counter and the divisor now use kRows, which equals the list's count once the check has passed, so the number that was verified is also the number that is divided by. The spare row in the height covers the small margin above the first row.

There is no unit test to extend here; the check inside the benchmark is itself what pins the behaviour down. To try it by hand, I would put extra directories into the folder between setup and the run and expect the row message, then lower kRowHeight below the real row height and expect the height message. The row height at icon size 16 is probably exactly 20, given the present literal, but that still has to be confirmed by a normal run, which must report 61 rows and no error.

@@ -1,6 +1,9 @@
 // The folder tree's drawing: a whole redraw of a tree of one folder and its 60 sub-folders,
 // per row, and the volume list that each folder row's icon asks whether its folder is a mount
 // point. The volume list answers from what it read unless the mount table changed.
+// A tree that does not hold exactly these rows, or whose rows are too tall for the view to
+// show them all, gives an error instead of figures: its time per row would be that of
+// another tree.
 
 #include <benchmark/benchmark.h>
 
@@ -22,21 +25,43 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFolders = 60;
+constexpr int kRows = kFolders + 1;   // the folder's own row and one for each sub-folder
+constexpr int kRowHeight = 20;        // the room the view has for each row, in pixels
 constexpr int kRounds = 15;
 
 std::string gFolder;
+
+// What keeps the figures from standing for the whole tree; empty when they do. The time per
+// row divides a redraw by kRows, so each of these rows must be there and be drawn: a read of
+// the folder that failed leaves the folder's own row alone, and rows taller than kRowHeight
+// run past the end of the view, where a redraw leaves them out.
+std::string TreeFault(const DragCanvas& tree)
+{
+    const int rows = tree.ListCount() + 1;
+    if (rows != kRows)
+        return "rows in the tree: " + std::to_string(rows) + ", expected " + std::to_string(kRows);
+    const int height = tree.ListRowHeight();
+    if (height > kRowHeight)
+        return "height of a row: " + std::to_string(height) + ", the view has room for " + std::to_string(kRowHeight);
+    return {};
+}
 
 void BM_TreeRedraw(benchmark::State& state)
 {
     DragCanvas tree;
     tree.Width = 300;
-    tree.Height = 20 * (kFolders + 2);
+    // One row more than there are, for the margin above the first.
+    tree.Height = kRowHeight * (kRows + 1);
     tree.IconSize = 16;
     tree.SetListColumns();
     tree.SetView(0);
     tree.AddFile(fw::New<FastFolderItem>(fw::FolderItem::FromPath(gFolder)), 1);
     tree.Item(0)->Expanded = true;
     tree.InsertFolderContents(0, 2, tree.GetFileRef(0), -1);
+    if (const std::string fault = TreeFault(tree); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::vector<double> rounds;
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
@@ -46,9 +71,9 @@
         }
     }
     std::sort(rounds.begin(), rounds.end());
-    state.counters["rows"] = tree.ListCount() + 1;
+    state.counters["rows"] = kRows;
     state.counters["redraw_us"] = rounds[rounds.size() / 2];
-    state.counters["us_per_row"] = rounds[rounds.size() / 2] / (tree.ListCount() + 1);
+    state.counters["us_per_row"] = rounds[rounds.size() / 2] / kRows;
 }
 BENCHMARK(BM_TreeRedraw)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +91,9 @@
     return RunViewBenchmarks(
         argc, argv,
         [] {
+            // A run that was killed leaves its folder, and a later one may get its process id:
+            // sub-folders still in there would become rows of this run's tree.
+            std::filesystem::remove_all(gFolder);
             for (int i = 0; i < kFolders; ++i) {
                 char name[32];
                 std::snprintf(name, sizeof name, "/folder %03d", i);
